When the install consumer finds a wrong size report, default image or VLAN mode, it prints only the name of the failed check. Someone reading a build log on another machine learns that the QoS or VLAN image is wrong, but not which byte, what it holds or what it should hold. Please make these failures show the expected and the actual value, and for the two default images show every byte that differs, by its position in the array. The check names, what counts as a failure and the output of a passing run should stay as they are.

The program reports every failure through check, which takes a finished bool and a name. By the time it prints "FAILED: %s" the compared values are gone, because the comparison happened in the argument. For a condition such as the null instance pointers that is enough, but for a number or a block of bytes the name only says that something differs.

The images suffer most. The QoS image is compared by one memcmp over 40 bytes, and the VLAN image by a memcmp over bytes 0 to 18 plus a loop that folds bytes 19 to 81 into the single flag tailZero. If byte 17 of the VLAN array came back as 0x71 instead of 0x70, the present output is just "FAILED: VLAN default image, bytes 0-18". If byte 40 came back as 0xFF, it is just "FAILED: VLAN default image, bytes 19-81". In both cases the reader has to rebuild the program with extra output or attach a debugger, and this program is meant to run against an installed library, where that is probably inconvenient.

I want the values printed where the comparison is made, so I add two small helpers on top of check: checkNumber for an int and checkImage for a range of bytes. Both hand their verdict to check, so the name still comes out first in the same wording and failures still goes up by one per failed check, however many bytes differ. For that, check has to return ok, so that a helper knows whether to print details. Existing calls that ignore the result compile and behave as before.

The alternative is to format the values into the name that each call passes. That would need a buffer at every call and would change the text of the names, which someone may search for in a log. Stopping at the first differing byte would also be simpler, but the fields of these arrays are packed across bytes, and seeing every wrong byte together tells a shifted image from one wrong field. The worst case is 82 lines for a completely wrong VLAN array, which is acceptable for a failing test.

For the VLAN array I replace vlanHead and the tailZero loop by one 82-byte expected image. Its initializer gives the same 19 values, and the language sets the remaining 63 elements to zero, so bytes 19 to 81 are still required to be zero. checkImage takes the first index and the index after the last, so the two ranges 0 to 19 and 19 to 82 keep their two separate checks and names. The printed position is the index in the whole array, not the offset in the range, so it can be looked up directly in the array's documented layout.

With the new lines, the first example prints the same "FAILED" line followed by "byte 17: expected 0x70, got 0x71", indented below it, and the second adds "byte 40: expected 0x00, got 0xFF". The size reports gain in the same way. If the VLAN constructor did not write size, the variable would still hold 40 from the QoS dialog, and the output would say "expected 82, got 40", which points straight at a missing write rather than a wrong constant. The VLAN mode also goes through checkNumber; get_vlan_mode returns an unsigned char, which converts to int without loss.

The comparisons themselves must not get weaker. checkImage keeps memcmp for the verdict and walks the bytes only after a failure, so the set of accepted arrays is the same as today: 40 bytes for QoS, 19 and 63 for VLAN. A passing run reaches neither of the new fprintf calls, so nothing new appears on stderr. The details go to stderr as the name does, so the two stay together in a log.

What is worth confirming is that an unmodified library still passes every check, and that the detail lines are right. Changing one expected byte by hand for a moment should give one "FAILED" line, one byte line with the correct index and values, and exit code 1. No other file has to change, since both helpers are static and use only cstdio and cstring functions that the program already calls.

@@ -19,12 +19,35 @@
 static int failures = 0;
 
 // Prints the name of a failed check on stderr and counts it, without stopping, so every later
-// check still runs and all failures show in one run.
-static void check(bool ok, const char* what)
+// check still runs and all failures show in one run. Returns ok, so a caller can print details
+// below the name.
+static bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+    return ok;
+}
+
+// check() for a number: a failure also shows the expected and the actual value.
+static void checkNumber(int actual, int expected, const char* what)
+{
+    if (!check(actual == expected, what))
+        std::fprintf(stderr, "    expected %d, got %d\n", expected, actual);
+}
+
+// check() for bytes first to end - 1 of an array against the same bytes of its expected image: a
+// failure counts once and lists every byte that differs, by its index in the whole array.
+static void checkImage(const unsigned char* actual, const unsigned char* expected, int first,
+                       int end, const char* what)
+{
+    if (check(std::memcmp(actual + first, expected + first, std::size_t(end - first)) == 0, what))
+        return;
+    for (int i = first; i < end; ++i) {
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, "    byte %d: expected 0x%02X, got 0x%02X\n", i, expected[i],
+                         actual[i]);
     }
 }
 
@@ -50,12 +73,12 @@
     // The constructor writes its default image into qos and the array's length into size; both are
     // checked next.
     auto* qosDialog = new TQos_form(nullptr, true, &catalogue, qos, &size);
-    check(size == 40, "QoS size report");
+    checkNumber(size, 40, "QoS size report");
     const unsigned char qosDefault[40] = {
         0x00, 0x00, 0x1B, 0x03, 0x10, 0x32, 0x54, 0x76, 0x10, 0x32, 0x54, 0x76, 0x10, 0x32,
         0x54, 0x76, 0x50, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA,
         0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x00, 0x00};
-    check(std::memcmp(qos, qosDefault, 40) == 0, "QoS default image");
+    checkImage(qos, qosDefault, 0, 40, "QoS default image");
     delete qosDialog;
 
     unsigned char vlan[82];
@@ -63,16 +86,15 @@
     // size still holds 40 from the QoS dialog here, so the check after it shows the VLAN dialog
     // overwrote it with 82.
     auto* vlanDialog = new TVlan_form(nullptr, false, &catalogue, vlan, &size, false, 1, 0, 0, 8);
-    check(size == 82, "VLAN size report");
-    const unsigned char vlanHead[19] = {0x00, 0x00, 0x00, 0xFB, 0xAB, 0x01, 0x10, 0x00, 0x01, 0x10,
-                                        0x00, 0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x70, 0x7B};
-    check(std::memcmp(vlan, vlanHead, 19) == 0, "VLAN default image, bytes 0-18");
-    // Bytes 19 to 81 must all be zero; the flag stays true only if every one of them is.
-    bool tailZero = true;
-    for (int i = 19; i < 82; ++i)
-        tailZero = tailZero && vlan[i] == 0;
-    check(tailZero, "VLAN default image, bytes 19-81");
-    check(vlanDialog->get_vlan_mode() == 0, "VLAN accessor reachable from a host");
+    checkNumber(size, 82, "VLAN size report");
+    // The values listed are bytes 0 to 18; bytes 19 to 81 must all be zero, which is what the
+    // initializer makes of the elements it does not list.
+    const unsigned char vlanDefault[82] = {
+        0x00, 0x00, 0x00, 0xFB, 0xAB, 0x01, 0x10, 0x00, 0x01, 0x10, 0x00, 0x01, 0x10, 0x00,
+        0x01, 0x00, 0x01, 0x70, 0x7B};
+    checkImage(vlan, vlanDefault, 0, 19, "VLAN default image, bytes 0-18");
+    checkImage(vlan, vlanDefault, 19, 82, "VLAN default image, bytes 19-81");
+    checkNumber(vlanDialog->get_vlan_mode(), 0, "VLAN accessor reachable from a host");
     delete vlanDialog;
 
     // The window-free operations behind the dialog, through their earlier
